Several of the row-edge functions work on either the top or the bottom edge of a character box, chosen by the `top` flag. Each of them spells out for itself which corner numbers make up that edge, in differing orders, and repeats the same crossing and lengthening arithmetic. One swapped number would skew a box in one function while the others stay right, and that is hard to spot in review. Please settle the corner numbering of the two edges in one place and have these functions follow it. Results, return codes and function signatures must stay exactly as they are.

The functions in this part of the code are written once for both edges of a character box, and a `uint8_t top` flag says which edge is meant. The logical corners are fixed: the top edge runs from corner 0 to corner 1, the bottom edge from corner 3 to corner 2. That second pair is the trap, because its left corner has the higher number. Today the knowledge is repeated wherever a function needs a corner, as a conditional expression over bare digits.

The repetition takes a different shape each time. `EdgeMidpoint` writes the pairs (0, 1) and (3, 2). `OuterPointBefore` selects 1 or 2 for its start and 0 or 3 for its target, while `OuterPointAfter` selects the same digits the other way round. `BoundaryPoints` has no flag, so it writes every case twice, once per edge. `MoveEdgeToLine` needs the opposite edge for A and B, so it selects 3 or 0 and 2 or 1, and then 0 or 3 and 1 or 2 for the corners it writes. `ExtendQuadToLine` avoids digits in its last step but builds two differently ordered `QuadFromPoints` calls.

None of these is wrong at present; I check each selection against the numbering and they agree. The weakness is that nothing ties them together. If someone swaps the digits in one expression, the code still compiles, and only one edge in one function goes wrong. A reader has to redo the same mental mapping in every function to be sure of it.

So I want one small description of an edge: the corner on its left side, called `first`, and the corner on its right side, called `last`. `kTopEdge` is {0, 1} and `kBottomEdge` is {3, 2}. `ChosenEdge(top)` answers the edge that the flag selects and `OppositeEdge(top)` the other one. With these, a function can say "the last corner of the chosen edge" and the flag is interpreted in two adjacent one-line functions.

An alternative is to split each function into a top and a bottom version. That would double the geometry that is currently shared, and callers pass the flag at run time, so a dispatch would still be needed. Another is to turn the flag into an enum, but the functions are declared with `uint8_t top` and callers such as the strip scanner pass a plain 0 or 1. Translating the flag privately leaves all signatures alone.

Two pieces of arithmetic are repeated along with the corner choice, and they belong to the same cleanup. The first takes a vector v, extends it to `MaxNorm(v)` plus some amount, and adds it to a point. The outer points use plus 64 and `MoveEdgeToLine` uses minus 32. The helper `Extended` covers only the inner call, so each use computes `MaxNorm` of the same vector again. I replace it with `StepAlong(from, v, extra)`, which does the whole step.

The second is crossing two side lines with one line across them. `ExtendQuadToLine` does it once, for the left and right sides against L. `MoveEdgeToLine` does it twice, for boundaries i and i + 1 against L and then against O. `CrossBoth` expresses this once, stops at the first crossing that fails, and keeps the argument order of `Line::Intersect`. I keep that order deliberately: the lines are fixed-point, so swapping the operands could probably change a rounded result.

The same care applies to `Line::FromPoints`. In `ExtendQuadToLine` the sides still run from the top corner to the bottom corner, so the left side is formed from corners 0 and 3 and the right one from 1 and 2. In `MoveEdgeToLine` the line O is still formed from B to A. The order of the tests stays too: O first, then both crossings with L, then both crossings with O.

`ExtendQuadToLine` promises that q is unchanged on failure, so I do not write crossings directly into q. It builds a copy `moved` with `QuadFromPoints` from the four logical corners, lets `CrossBoth` write into the two corners of the chosen edge, and assigns q only after both crossings succeed. The copy starts at 0, just as the results of the two present `QuadFromPoints` calls do, so a quad that arrives with another `start` is still normalised in the same way.

`BoundaryPoints` becomes two calls of a per-edge helper, `BoundaryPoint`, with 1 for the top and 0 for the bottom. The three cases keep their conditions: k <= 0 steps out before the first character, k >= count steps out after the last one, and any other k takes the midpoint between neighbours. The early exit for a count below 1 stays in front, so the helper may rely on count being at least 1. In `Refine` the flag picks between P and Q rather than between corner numbers, so I only name the two roles: `edge` is the point on the side being refined, `base` the opposite one, and d is `edge - base`. That gives P - Q for the top and Q - P for the bottom, as now.

Take a box whose corners 0 to 3 are (320, 320), (960, 320), (960, 1280) and (320, 1280) in 1/32 pixel. `OuterPointBefore` with `top` 0 now starts at corner 2 and forms v = (-640, 0), whose `MaxNorm` is 640. The vector is extended to 704, so the answer is (256, 1280), which is pixel (8, 40). With the new code the chosen edge is {3, 2}, `last` is (960, 1280), `first` is (320, 1280), and `StepAlong` extends the same vector by 64 to the same (256, 1280).

For `MoveEdgeToLine` with `top` 1, use the same box, let the boundary before it cross L at Y1 = (256, 256) and let it cross O at Z1 = (256, 1280). The difference is (0, -1024), shortened to (0, -992), and added to A = (320, 1280) it gives (320, 288) for corner 0. In the new code A is the first corner of the opposite edge, which is corner 3, and the result goes to the first corner of the chosen edge, which is corner 0. The value is again (320, 288).

Degenerate input needs no new handling. When two corners of an edge coincide, v is (0, 0) and `ExtendAlongDirection` gives (0, 0), so the step returns its starting point. When Y1 and Z1 lie less than a pixel apart, the requested length is negative; `StepAlong` passes on exactly that same negative length, so whatever happens today happens afterwards. I leave that behaviour alone, because changing it would move boxes and is a separate question.

Since nothing may change, the existing unit tests for `ExtendQuadToLine`, the two outer-point functions, `BoundaryPoints` and `Refine` are the right safety net, and they must pass untouched. If I extend them, the valuable cases are bottom-edge ones: `ExtendQuadToLine` with `top` 0 on a quad whose `start` is not 0, and `MoveEdgeToLine` with `top` 0 checking that corners 0 and 1 stay put. Those pin down the pair {3, 2}, which is the easiest part of the numbering to get backwards.

@@ -28,10 +28,30 @@
     return Point{static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
 }
 
-// The midpoint of the top edge (corners 0 and 1) or of the bottom edge (corners 3 and 2).
+// The logical corners of the top or bottom edge of a box: first on the left side, last on the
+// right side.
+struct EdgeCorners {
+    int32_t first;
+    int32_t last;
+};
+constexpr EdgeCorners kTopEdge{0, 1};
+constexpr EdgeCorners kBottomEdge{3, 2};
+
+// The edge that a top flag (top 1, bottom 0) chooses, and the edge across the box from it.
+constexpr EdgeCorners ChosenEdge(uint8_t top)
+{
+    return top != 0 ? kTopEdge : kBottomEdge;
+}
+constexpr EdgeCorners OppositeEdge(uint8_t top)
+{
+    return top != 0 ? kBottomEdge : kTopEdge;
+}
+
+// The midpoint of the chosen edge.
 Point EdgeMidpoint(const Quad& q, uint8_t top)
 {
-    return top != 0 ? Midpoint(QuadCorner(q, 0), QuadCorner(q, 1)) : Midpoint(QuadCorner(q, 3), QuadCorner(q, 2));
+    const EdgeCorners edge = ChosenEdge(top);
+    return Midpoint(QuadCorner(q, edge.first), QuadCorner(q, edge.last));
 }
 
 // |a - b|^2 / 32, toward zero.
@@ -40,11 +60,29 @@
     return SumOfSquaresOver32(int64_t{a.x} - b.x, int64_t{a.y} - b.y);
 }
 
-Point Extended(Point v, int32_t length)
+// from plus the vector along v of length MaxNorm(v) + extra (ExtendAlongDirection).
+Point StepAlong(Point from, Point v, int32_t extra)
 {
     Point out;
-    ExtendAlongDirection(v, length, out);
-    return out;
+    ExtendAlongDirection(v, MaxNorm(v) + extra, out);
+    return from + out;
+}
+
+// Where the lines left and right cross the line across; 1 at the first crossing that fails.
+int32_t CrossBoth(const Line& left, const Line& right, const Line& across, Point& pL, Point& pR)
+{
+    return Line::Intersect(left, across, pL) != 0 || Line::Intersect(right, across, pR) != 0 ? 1 : 0;
+}
+
+// The point of boundary k on the chosen edge of the row's first count characters (count >= 1).
+Point BoundaryPoint(const OcrCharRow& row, int32_t count, int32_t k, uint8_t top)
+{
+    if (k <= 0)
+        return OuterPointBefore(row.chars[0], top);
+    if (k >= count)
+        return OuterPointAfter(row.chars[count - 1], top);
+    const EdgeCorners edge = ChosenEdge(top);
+    return Midpoint(QuadCorner(row.chars[k - 1], edge.last), QuadCorner(row.chars[k], edge.first));
 }
 
 }  // namespace
@@ -171,45 +209,46 @@
 }
 
 /*
- * ExtendQuadToLine: where the left side (corners 0, 3) and the right side (corners 1, 2) cross
- * L: with top set the quad becomes (pL, pR, corner 2, corner 3), otherwise (corner 0, corner 1,
- * pR, pL), first corner 0. Returns 1, q unchanged, when L is kind 2 or a side or a crossing fails.
+ * ExtendQuadToLine: the corners of the chosen edge move to where the left side (corners 0, 3) and
+ * the right side (corners 1, 2) cross L; the opposite edge keeps its corners and the quad gets
+ * start 0. Returns 1, q unchanged, when L is kind 2 or a side or a crossing fails.
  */
 int32_t ExtendQuadToLine(Quad& q, const Line& L, uint8_t top)
 {
     if (L.kind == 2)
         return 1;
-    const Point c0 = QuadCorner(q, 0), c1 = QuadCorner(q, 1), c2 = QuadCorner(q, 2), c3 = QuadCorner(q, 3);
     Line left, right;
-    Point pL, pR;
-    if (Line::FromPoints(c0, c3, left) != 0 || Line::FromPoints(c1, c2, right) != 0 ||
-        Line::Intersect(left, L, pL) != 0 || Line::Intersect(right, L, pR) != 0)
-        return 1;
-    q = top != 0 ? QuadFromPoints(pL, pR, c2, c3) : QuadFromPoints(c0, c1, pR, pL);
+    if (Line::FromPoints(QuadCorner(q, kTopEdge.first), QuadCorner(q, kBottomEdge.first), left) != 0 ||
+        Line::FromPoints(QuadCorner(q, kTopEdge.last), QuadCorner(q, kBottomEdge.last), right) != 0)
+        return 1;
+    const EdgeCorners edge = ChosenEdge(top);
+    Quad moved = QuadFromPoints(QuadCorner(q, 0), QuadCorner(q, 1), QuadCorner(q, 2), QuadCorner(q, 3));
+    if (CrossBoth(left, right, L, QuadCorner(moved, edge.first), QuadCorner(moved, edge.last)) != 0)
+        return 1;
+    q = moved;
     return 0;
 }
 
 /*
- * OuterPointBefore: on the top edge A = corner 1 and B = corner 0, on the bottom edge A = corner
- * 2 and B = corner 3; the point A + v extended to MaxNorm(v) + 64 with v = B - A: 2 pixels beyond
- * B along the edge.
+ * OuterPointBefore: 2 pixels beyond the first corner of the chosen edge, coming from its last
+ * corner: last + v extended to MaxNorm(v) + 64 with v = first - last.
  */
 Point OuterPointBefore(const Quad& q, uint8_t top)
 {
-    const Point a = QuadCorner(q, top != 0 ? 1 : 2), b = QuadCorner(q, top != 0 ? 0 : 3);
-    const Point v = b - a;
-    return a + Extended(v, MaxNorm(v) + 64);
-}
-
-/*
- * OuterPointAfter: the mirror of OuterPointBefore: 2 pixels beyond corner 1 (top) or corner 2
- * (bottom) along the edge from corner 0 or corner 3.
+    const EdgeCorners edge = ChosenEdge(top);
+    const Point first = QuadCorner(q, edge.first), last = QuadCorner(q, edge.last);
+    return StepAlong(last, first - last, 64);
+}
+
+/*
+ * OuterPointAfter: the mirror of OuterPointBefore: 2 pixels beyond the last corner of the chosen
+ * edge, coming from its first corner.
  */
 Point OuterPointAfter(const Quad& q, uint8_t top)
 {
-    const Point a = QuadCorner(q, top != 0 ? 0 : 3), b = QuadCorner(q, top != 0 ? 1 : 2);
-    const Point v = b - a;
-    return a + Extended(v, MaxNorm(v) + 64);
+    const EdgeCorners edge = ChosenEdge(top);
+    const Point first = QuadCorner(q, edge.first), last = QuadCorner(q, edge.last);
+    return StepAlong(first, last - first, 64);
 }
 
 /*
@@ -256,18 +295,8 @@
         top = bottom = Point{};
         return;
     }
-    if (k <= 0) {
-        top = OuterPointBefore(row.chars[0], 1);
-        bottom = OuterPointBefore(row.chars[0], 0);
-    } else if (k >= count) {
-        top = OuterPointAfter(row.chars[count - 1], 1);
-        bottom = OuterPointAfter(row.chars[count - 1], 0);
-    } else {
-        const Quad& a = row.chars[k - 1];
-        const Quad& b = row.chars[k];
-        top = Midpoint(QuadCorner(a, 1), QuadCorner(b, 0));
-        bottom = Midpoint(QuadCorner(a, 2), QuadCorner(b, 3));
-    }
+    top = BoundaryPoint(row, count, k, 1);
+    bottom = BoundaryPoint(row, count, k, 0);
 }
 
 /*
@@ -295,8 +324,8 @@
         if (Line::FromPoints(Q, P, boundaries[k]) != 0 || Line::Intersect(boundaries[k], guide, X) != 0)
             return 1;
         const Point m = Midpoint(P, Q);
-        const Point d = top != 0 ? P - Q : Q - P;
-        const Point base = top != 0 ? Q : P;
+        const Point edge = top != 0 ? P : Q, base = top != 0 ? Q : P;
+        const Point d = edge - base;
         Point F;
         if (FindBoundaryEdge(scan, X, m + d, m, polarity, F) == 0 && MaxNorm(d) < MaxNorm(base - F))
             edgePoints[kept++] = F;
@@ -321,19 +350,18 @@
     if (boundaries == nullptr)
         return 1;
     const int32_t count = row.count < kMaxChars ? row.count : kMaxChars;
+    const EdgeCorners moving = ChosenEdge(top), kept = OppositeEdge(top);
     for (int32_t i = 0; i < count; ++i) {
         Quad& q = row.chars[i];
-        const Point A = QuadCorner(q, top != 0 ? 3 : 0), B = QuadCorner(q, top != 0 ? 2 : 1);
+        const Point A = QuadCorner(q, kept.first), B = QuadCorner(q, kept.last);
         Line O;
         Point Y1, Y2, Z1, Z2;
-        if (Line::FromPoints(B, A, O) != 0 || Line::Intersect(boundaries[i], L, Y1) != 0 ||
-            Line::Intersect(boundaries[i + 1], L, Y2) != 0 || Line::Intersect(boundaries[i], O, Z1) != 0 ||
-            Line::Intersect(boundaries[i + 1], O, Z2) != 0)
+        if (Line::FromPoints(B, A, O) != 0 ||
+            CrossBoth(boundaries[i], boundaries[i + 1], L, Y1, Y2) != 0 ||
+            CrossBoth(boundaries[i], boundaries[i + 1], O, Z1, Z2) != 0)
             return 1;
-        const Point e1 = Y1 - Z1, e2 = Y2 - Z2;
-        const Point A2 = A + Extended(e1, MaxNorm(e1) - 32), B2 = B + Extended(e2, MaxNorm(e2) - 32);
-        QuadCorner(q, top != 0 ? 0 : 3) = A2;
-        QuadCorner(q, top != 0 ? 1 : 2) = B2;
+        QuadCorner(q, moving.first) = StepAlong(A, Y1 - Z1, -32);
+        QuadCorner(q, moving.last) = StepAlong(B, Y2 - Z2, -32);
     }
     return 0;
 }
